The migration tests prove that files from versions 1 to 4 end with the current schema, but they say little about the data inside. For most tables only the row count is checked, and the old rows leave many optional columns empty, so an upgrade that swapped, blanked or reset values could still pass. I want these tests to show that the values an old file held are still there after the upgrade, also when a version 1 upgrade fails once and is retried. They should also show that opening an upgraded file again later changes no row.

The weak spot is the block under the comment "Rows are kept and readable as records". It selects `User`, `Member` and so on, and compares the size of each result with 1, or with 0 for `SchemeSetting` before version 3. A size of 1 proves that some row exists and can be read. It does not prove that the row still holds what the old file held. An upgrade that rebuilds a table copies rows from one definition to another, and a copy can keep the count while putting values in the wrong columns.

The fixture adds to this. `writeOldFile` fills little more than the required columns. The member insert names `member_id`, `full_name`, `district`, `tier` and the two cover dates, so `phone`, `national_id`, `village` and the beneficiary columns are all NULL. If a rebuild exchanged `phone` and `national_id`, it would exchange NULL with NULL, and no check of any kind could notice. Better checks alone are therefore not enough; the old rows need distinct values as well.

I fill optional columns of members, dependants, contributions, facilities and claims, and give neighbouring text columns different values. The member gets the phone `0700000001`, the beneficiary phone `0700000002` and the national ID `NIN-0001`. The claim now also names dependant 1 and facility 1. Both rows exist by the time the claim is inserted, because dependants and facilities are written earlier in the function.

The `facility_id` value deserves some thought, because the schema declares it as a reference to `facilities (id)`. Rebuilding a table that other rows refer to is the delicate case. The old files already have it for members, since dependants, contributions and claims all refer to member 1. Facilities is now in the same position, and the upgrade probably treats both tables alike, so I expect this to pass while covering a reference that was NULL until now.

The balance columns of contributions need a condition on the version. Files of version 1 lack `balance_before`, `balance_after` and `activated_cover`, so the insert may name them only from version 2 on. I follow the pattern of `sync` and `syncValues`: one string for the names and one for the values, both empty for version 1. The values are 10000.0, 60000.0 and 1, which fit the amount of 50000.0 and differ from the column defaults of 0.0, 0.0 and 0.

That difference from the defaults matters. Take a version 2 file under the present lines: its contribution holds `balance_before` 0.0 because the insert does not name the column. An upgrade that forgot to copy the column would leave the default 0.0 in the new table, and even a value check would pass. With the new lines the old file holds 10000.0, so the same mistake gives `balance_before=0.0` where `balance_before=10000.0` is expected, and the test fails.

For the checks I considered comparing record fields one at a time, such as the claim's diagnosis and the facility's address. That needs dozens of lines, and it goes stale as soon as someone extends the fixture and forgets the matching line. Instead, `allRows` reads the old file before the application touches it and keeps, for each table, the column names and the rows. After the upgrade, `rowTexts` reads the same columns again and the two lists are compared.

Asking for exactly the old columns is what makes this work across versions. The upgraded tables have more columns than the old ones, for instance `updated_at` and `synced_at` for a version 3 file, so a plain `SELECT *` would differ even when everything is right. Because the names come from the old file itself, the comparison needs no list of what each version lacked. It makes no claim about the values of columns that the upgrade adds.

I pass every column through SQLite's `quote()` before reading it. This keeps NULL, an empty string and 0 apart, and it shows a REAL as 50000.0 rather than as an integer, so a change of storage type is also visible. Each row becomes one line of text with the column names in it. For the dependant that line contains `full_name='Dep', relationship='CHILD', dob=1420070400, gender='F'`. If a rebuild lost `gender`, the line would read `gender=NULL` there, whereas under the present lines `gender` is NULL from the start and its loss cannot be seen.

`allRows` skips a table for which `PRAGMA table_info` returns no column. This is the case for `scheme_settings` in files older than version 3, where there is nothing to keep. I sort by the first column, which is the row id or the settings key, so the order does not depend on how SQLite happens to scan the table.

In `olderFilesEndAsTheCurrentSchema` I take the snapshot straight after `writeOldFile`, and I compare right after the schema loop and before the size checks. Those size checks stay, because they also prove that the rows can be read as records. The comparison has to use the table state before any test insert, and at that point nothing but the upgrade has run.

The second gap is a later start of the application. An upgrade that runs again on a finished file could stamp `updated_at` a second time, and rows would then look changed when nobody has touched them. The new test upgrades the file, takes a snapshot, advances the clock by 86400 seconds and opens the file again. Without the later clock, a second stamp would write the same second and stay hidden. This test compares all current columns, including the ones the upgrade added, and it also expects the same set of tables and `user_version` 5. Its data function calls the existing one, so both tests run for versions 1 to 4.

The retry test starts from a version 1 file and lets one step fail before the upgrade completes. It ends by checking the schema, but a failed rebuild followed by a second attempt is also a likely place to lose data. I take the snapshot before the test breaks the facility row and compare at the very end, over the connection `c` that is already open. This relies on the test's own repair putting `is_active` back to 1, the value the fixture's row has by default, which I still have to check.

What the tests should pin down is therefore narrow: old values survive the upgrade, survive a failed attempt, and stay untouched when the file is opened again. I deliberately do not assert what `balance_before` becomes for a version 1 file, because the old file holds no such value to compare with. The comparison loops stay in the test functions themselves, since a failing `QCOMPARE` only returns from the function it is in, and inside a helper it would let the test carry on.

@@ -54,29 +54,44 @@
     const QString syncValues = version >= 4 ? ", 1700000000, 1700000001" : "";
     c.exec("INSERT INTO users (username, password_hash, role, full_name, created_at" + sync +
            ") VALUES ('clerk', 'plain', 'OFFICER', 'Old Clerk', 1690000000" + syncValues + ")");
+    // Optional columns are filled too, and neighbours differ, so that a value which changes places
+    // or turns NULL in a rebuild can be seen.
     for (const char* id : {"KAVU-2024-0001", "KAVU-2024-0002"})
-        c.exec("INSERT INTO members (member_id, full_name, district, tier, cover_start_date, "
-               "cover_end_date" +
-                   sync + ") VALUES (?, 'Old Member', 'Kasese', 'PLUS_1', 1704056400, 1735678800" +
+        c.exec("INSERT INTO members (member_id, full_name, phone, national_id, district, village, "
+               "tier, beneficiary_name, beneficiary_phone, beneficiary_relation, "
+               "cover_start_date, cover_end_date, registered_by" +
+                   sync +
+                   ") VALUES (?, 'Old Member', '0700000001', 'NIN-0001', 'Kasese', 'Old Village', "
+                   "'PLUS_1', 'Old Spouse', '0700000002', 'SPOUSE', 1704056400, 1735678800, "
+                   "'Old Clerk'" +
                    syncValues + ")",
                {QString::fromLatin1(id)});
     c.exec("DELETE FROM members WHERE member_id = 'KAVU-2024-0002'");
     // Dependants, contributions and claims all refer to member id 1, the member row that was not
     // deleted.
-    c.exec("INSERT INTO dependants (member_id, full_name, relationship" + sync +
-           ") VALUES (1, 'Dep', 'CHILD'" + syncValues + ")");
+    c.exec("INSERT INTO dependants (member_id, full_name, relationship, dob, gender" + sync +
+           ") VALUES (1, 'Dep', 'CHILD', 1420070400, 'F'" + syncValues + ")");
+    // The balance columns exist from version 2 on. Their values differ from the column defaults,
+    // so an upgrade that resets them cannot pass unnoticed.
+    const QString balance = version >= 2 ? ", balance_before, balance_after, activated_cover" : "";
+    const QString balanceValues = version >= 2 ? ", 10000.0, 60000.0, 1" : "";
     c.exec("INSERT INTO contributions (member_id, amount, paid_at, receipt_number, period_covered, "
            "cover_from, "
-           "cover_to, recorded_by" +
+           "cover_to, recorded_by, notes" +
+           balance + sync +
+           ") VALUES (1, 50000.0, 1704056400, 'RCP-2024-00001', '2024', 1704056400, "
+           "1735678800, 'Old Clerk', 'old payment'" +
+           balanceValues + syncValues + ")");
+    c.exec("INSERT INTO facilities (facility_code, name, district, address, phone, facility_type" +
            sync +
-           ") VALUES (1, 50000.0, 1704056400, 'RCP-2024-00001', '2024', 1704056400, "
-           "1735678800, 'Old Clerk'" +
+           ") VALUES ('FAC-001', 'Old Clinic', 'Kasese', 'Old Road', '0700000003', 'CLINIC'" +
            syncValues + ")");
-    c.exec("INSERT INTO facilities (facility_code, name, district, facility_type" + sync +
-           ") VALUES ('FAC-001', 'Old Clinic', 'Kasese', 'CLINIC'" + syncValues + ")");
-    c.exec("INSERT INTO claims (claim_ref, member_id, claim_type, amount_claimed, submitted_by, "
-           "service_date" +
-           sync + ") VALUES ('CLM-2024-00001', 1, 'OPD', 20000.0, 'Old Clerk', 1710000000" +
+    c.exec("INSERT INTO claims (claim_ref, member_id, dependant_id, claim_type, facility_id, "
+           "diagnosis, amount_claimed, amount_approved, submitted_by, processed_by, "
+           "service_date, processed_at, notes" +
+           sync +
+           ") VALUES ('CLM-2024-00001', 1, 1, 'OPD', 1, 'Malaria', 20000.0, 15000.0, "
+           "'Old Clerk', 'Old Officer', 1710000000, 1710100000, 'old claim'" +
            syncValues + ")");
     c.exec("INSERT INTO audit_logs (user_id, action, module, description" + sync +
            ") VALUES ('system', 'CREATE', 'MEMBERS', 'old entry'" + syncValues + ")");
@@ -101,6 +116,47 @@
 const QStringList kSyncedTables = {"users",      "members", "dependants", "contributions",
                                    "facilities", "claims",  "audit_logs", "scheme_settings"};
 
+// What one table held at some moment: its column names, and its rows as rowTexts gives them.
+struct TableRows {
+    QStringList columns;
+    QStringList rows;
+};
+
+// One line per row with the named columns. SQLite's quote() writes each value as a literal, so
+// NULL, an empty text and 0 stay apart, and so do 1 and 1.0.
+QStringList rowTexts(SqliteConnection& db, const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << "quote(" + quoteIdentifier(column) + ")";
+    SqliteStatement st(db.handle(),
+                       "SELECT " + quoted.join(", ") + " FROM " + table + " ORDER BY 1");
+    QStringList rows;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << columns.at(i) + "=" + st.text(i);
+        rows << values.join(", ");
+    }
+    return rows;
+}
+
+// The contents of every table the file has, under the columns it has now.
+QHash<QString, TableRows> allRows(SqliteConnection& db)
+{
+    QHash<QString, TableRows> tables;
+    for (const TableDef* t : allTables()) {
+        QStringList columns;
+        SqliteStatement st(db.handle(), "PRAGMA table_info(" + quoteIdentifier(t->name) + ")");
+        while (st.step())
+            columns << st.text(1);
+        // No columns means no such table: scheme_settings in files older than version 3.
+        if (!columns.isEmpty())
+            tables.insert(t->name, TableRows{columns, rowTexts(db, t->name, columns)});
+    }
+    return tables;
+}
+
 }  // namespace
 
 class TstMigrations : public QObject {
@@ -118,6 +174,7 @@
         QFETCH(int, version);
         DbFixture fx;
         writeOldFile(fx.dbPath(), version);
+        const auto before = allRows(*fx.inspect());
         // The clock is fixed so that fx.nowSecs() equals the stamp the upgrade gives rows from
         // files older than version 4.
         fx.clock->setFixed(QDateTime(QDate(2026, 6, 1), QTime(8, 30, 15)));
@@ -127,6 +184,10 @@
         auto c = fx.inspect();
         for (const auto& [table, columns] : expectedSchema())
             QCOMPARE(sorted(columnSignatures(*c, table)), sorted(columns));
+
+        // Every value the old file held is still in its own column.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(rowTexts(*c, it.key(), it->columns), it->rows);
 
         // Rows are kept and readable as records; nothing is seeded.
         QCOMPARE(db->select<User>().size(), size_t(1));
@@ -165,6 +226,27 @@
         // writeOldFile used ids 1 and 2 and then deleted 2. Getting 3 shows that the upgraded
         // table still counts past the deleted id.
         QCOMPARE(id, 3);
+    }
+
+    void openingAnUpgradedFileAgainChangesNoRow_data() { olderFilesEndAsTheCurrentSchema_data(); }
+    void openingAnUpgradedFileAgainChangesNoRow()
+    {
+        QFETCH(int, version);
+        DbFixture fx;
+        writeOldFile(fx.dbPath(), version);
+        fx.openDb();
+        const auto upgraded = allRows(*fx.inspect());
+
+        // A day later, so that a second stamp of updated_at would differ from the first.
+        fx.clock->advanceSecs(86400);
+        fx.openDb();
+        QCOMPARE(fx.userVersion(), 5);
+        const auto reopened = allRows(*fx.inspect());
+        QCOMPARE(reopened.size(), upgraded.size());
+        for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it) {
+            QCOMPARE(reopened.value(it.key()).columns, it->columns);
+            QCOMPARE(reopened.value(it.key()).rows, it->rows);
+        }
     }
 
     void versionFourFileGainsOnlyTheGroup()
@@ -201,6 +283,8 @@
     {
         DbFixture fx;
         writeOldFile(fx.dbPath(), 1);
+        // Taken before the facility is broken; the repair further down restores its value.
+        const auto before = allRows(*fx.inspect());
         {
             // A row that breaks a CHECK makes the rebuild of step 4 fail.
             SqliteConnection c;
@@ -234,6 +318,9 @@
         auto c = fx.inspect();
         for (const auto& [table, columns] : expectedSchema())
             QCOMPARE(sorted(columnSignatures(*c, table)), sorted(columns));
+        // The failed attempt and the retry together lost none of the old values.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(rowTexts(*c, it.key(), it->columns), it->rows);
     }
 };
 
